The OursOneEdit benchmark reports a single time per edit, so when its ratio worsens nobody can tell whether A's save, A's sync run or B's sync run got slower. Report the average milliseconds per edit for these three steps beside the total.

The loop in OursOneEdit does three quite different things in one timed iteration: a.saveOneEdit(), the sync run of A's folder, and the sync run of B's folder with B's device passed in. The library sees only the whole iteration. If one edit takes 4 ms to save, 30 ms to push and 50 ms to pull, the result is 84 ms. A different split, such as 4, 50 and 30, gives the same 84 ms, so the output does not say where to look.

I read a steady clock around the steps, sum each step's duration over the loop and hand the sums over as user counters with kAvgIterations, which makes the library divide by the iteration count. With pushes of 30 ms and 34 ms in two iterations, the sum is 64 and push_ms shows 32. Separate benchmarks for save, push and pull are the obvious alternative, but each step needs the one before it: a push needs a fresh edit, and a pull needs a fresh push. They would have to pause the timer around their preparation, and they would measure other runs than the one behind the total. Pausing the timer inside this loop would change the total itself, whereas a few clock reads cost next to nothing beside a sync run.

Neighbouring steps share a clock reading, so the three figures leave no gap between them and should add up to nearly the wall time of an iteration. They are wall times on purpose: a sync run probably does its work on a thread of its own while this one waits, so the CPU time of this thread would say little. B's figure includes the incorporation into its store, because that happens while B's run waits, and the comment has to say so.

The steps, their order and their arguments stay the same. The ratios probably rest on the iteration times alone, but it still has to be checked that the ratio reporter accepts results with counters. A trial run should show save_ms, push_ms and pull_ms for OursOneEdit, with a sum close to its real time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,11 +163,25 @@
     syncRun(pathB, name, stateB, nullptr);
     Device b(pathB, false);
     b.clientState = stateB;
+    // The wall time of each step, reported beside the total as milliseconds per edit; the pull
+    // includes B's incorporation, which its sync run waits for.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> save{}, push{}, pull{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         a.saveOneEdit();
+        const auto saved = Clock::now();
         syncRun(a.path, name, a.clientState, nullptr);
+        const auto pushed = Clock::now();
         syncRun(b.path, name, b.clientState, &b);
-    }
+        const auto pulled = Clock::now();
+        save += saved - started;
+        push += pushed - saved;
+        pull += pulled - pushed;
+    }
+    state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+    state.counters["push_ms"] = benchmark::Counter(push.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pull_ms"] = benchmark::Counter(pull.count(), benchmark::Counter::kAvgIterations);
 }
 
 // One edit saved on A, sent up and fetched down by the given transfers (a file's path and its
